The benchmarks time parsing as a whole and extraction as a whole, but not the smaller steps a source goes through. When extraction gets slower, the figures do not say whether the UTF-8 check, the parse of already checked text, the line index or the grouping of comments into blocks is responsible. Please give each of those four steps its own timing over the same set of files, namely the ones that parse, with throughput and the numbers of files and comments behind it. The timings should skip with a clear message when nothing parses. Existing benchmarks should keep their names and inputs.

The registered benchmarks cover the word forms, then `BM_Parse`, then `BM_ExtractProse`, whose comment describes it as reading, parsing and extracting every file as a run does. Between those last two there is a gap. If `BM_ExtractProse` slows down while `BM_Parse` does not, the extra time could be in the line index, in the grouping of comments or in something later, and the output gives no way to choose between them.

The steps themselves are easy to identify, because the corpus loader already performs them to collect its prose. For every source that is valid UTF-8 and parses, it calls `bv::utf8::is_valid`, then `parse_module` with `Utf8Text::checked`, then builds a `LineIndex`, then calls `find_comment_blocks`. These four calls are the ones worth timing. The loader's comment says it makes the texts from the same ranges as extraction, so they are a fair model of the real work, although extraction may of course schedule them differently.

What stops the loader's work from being reused is that it throws the intermediate results away. One `module` is declared before the loop and overwritten by each parse, and `index` is a local of the loop body. Only the prose texts survive. Timing `find_comment_blocks` alone needs its inputs, the comment list and the line index, to exist before the timed loop starts, otherwise the measurement would include the parse again.

I therefore keep the result for each source that parses: a view of its text, its `Module` and its `LineIndex`, in a small struct stored in the corpus. The alternative is to parse and index inside the benchmark with the timer paused. Pausing and resuming around every file costs time of its own, which would be large next to grouping the comments of a short file. It would also show the parse to a profiler that counts inside the benchmark functions, and preparing everything at load time avoids that.

Keeping the module means each file needs its own. I could move the shared `module` into the stored entry and parse the next file into what is left, but a moved-from `CommentList` empties its byte vector while its count and last start keep their values. `parse_module` probably resets all of that, but I would rather not depend on it. Declaring a fresh entry inside the loop is clearer, and the extra allocations happen only while loading. The comment that says `module` is reused has to change with it.

Lifetimes need care, because both the stored text and the `LineIndex` view the source rather than own it. The views point into strings held by `c->sources`, which is fully built before this loop starts, so no string moves afterwards. The new vector may reallocate as it grows, but that moves only the entries, and the views inside them still refer to the same source strings.

The prose must come out exactly as it does now. The ranges still start with the comment blocks and then take the docstrings, and the substrings are pushed in the same order, so the inputs of the word benchmarks do not change. The entry is moved into the corpus only after the docstrings have been read from it, because moving it earlier would leave the loader reading an emptied list.

The four new benchmarks share a helper in which one iteration visits every parsed source once, so their times refer to the same files and can be compared with each other. The bytes processed are the sizes of those sources and not of everything that was read. A file that fails to parse has no module to group comments from, and counting its bytes would overstate the throughput of a step that never saw it.

Take a directory with two files. The first holds `# a`, `# b` and `x = 1`, each followed by a newline, which is 14 bytes. The second holds `def f(:` and a newline, which is 8 bytes and a syntax error. Today the loader parses the first, takes its comment text, drops the index, and then parses the second into the same module. With the new loader, one entry remains, with 14 parsed bytes and two comments, and the second file leaves nothing behind. The new timings then report one file, two comments and a throughput based on 14 bytes, while the total over all sources stays at 22.

The second case is a tree where nothing parses, for example one that holds only that broken file. The loader has a fallback for it, marked as being for when no parser is linked yet, which fills the prose from a plain scan. The new benchmarks have no such fallback, since there is no module to work from. Running them over an empty list would report a meaningless time close to zero, so they skip with an error that says no file in the directory parses. An unset variable gives the same message as `BM_ExtractProse`, since the cause and the remedy are the same.

For the parse step I pass `Utf8Text::checked`, as the loader does. The default of `parse_module` is `unchecked`, which validates the text first, and `BM_Parse` probably relies on that default. With the check and the checked parse timed separately, their sum can be set against the combined cost. That comparison is exact only when every source parses, because the new timings leave the others out. The text handed over is known to be valid, since entries exist only for sources that passed `is_valid`.

Storage reuse also affects what the numbers mean. The module and the line index used inside the timed loops are declared once outside them, and `LineIndex::assign` is documented to reuse its storage. After the largest file has gone through, the loops should mostly measure work and not allocation. `find_comment_blocks` returns a new vector on every call, so its allocation is part of the figure, and that is the true cost of the function as its interface stands.

I report the number of files and the number of comments as counters next to the bytes. Bytes alone are a poor guide to the grouping step, whose work probably depends much more on how many comments there are than on how much code lies between them. With both counters, someone comparing two different trees can tell whether a changed throughput comes from the code or simply from a tree with more comments in it.

Nothing here needs other files to change, since every function called is already declared in the included headers. The cost is memory: the modules and indexes now live as long as the corpus, which is modest because a `Module` grows with comments and docstrings and not with code. The useful check is a run over a small directory like the one above, to see one file and two comments reported, followed by runs with only the broken file and with the variable unset, to see the two skip messages. The names already registered must still appear.

@@ -1,6 +1,7 @@
-// Word normalisation over real prose, and whole-file extraction, on a tree of
-// Python sources named by BREVANDER_BENCH_PY_DIR (for example an unpacked
-// standard library). Without it every benchmark is skipped.
+// Word normalisation over real prose, the single steps that find that prose in
+// a source, and whole-file extraction, on a tree of Python sources named by
+// BREVANDER_BENCH_PY_DIR (for example an unpacked standard library). Without
+// it every benchmark is skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// A source that parsed, with what the steps after the parse work from. The text and the index view
+// an entry of `Corpus::sources`, which must stay in place.
+struct ParsedSource {
+  std::string_view text;
+  bv::python::Module module;
+  bv::LineIndex index;
+};
+
 // Loaded once per process; `sources` holds only the files that could be read, so it can be shorter
 // than `paths` and its entries need not line up with them.
 struct Corpus {
@@ -30,6 +39,9 @@
   std::vector<std::string> prose;  // comment block and docstring texts
   size_t prose_bytes = 0;
   size_t source_bytes = 0;
+  std::vector<ParsedSource> parsed;  // the sources that are UTF-8 and parse, in order
+  size_t parsed_bytes = 0;
+  size_t parsed_comments = 0;  // comment tokens, before they are grouped into blocks
 };
 
 // Prose found without a parser: runs of own-line `#` comments and
@@ -85,19 +97,23 @@
       }
     }
     // The texts of the blocks extraction makes, from the same ranges.
-    bv::python::Module module;
     for (const std::string& s : c->sources) {
-      // Sources that are not UTF-8 or do not parse give no prose; `module` is reused from file to
-      // file.
+      // Sources that are not UTF-8 or do not parse give no prose and no entry in `parsed`. Every
+      // file gets a module of its own, because the entry keeps it.
+      ParsedSource p;
       if (!bv::utf8::is_valid(s) ||
-          !bv::python::parse_module(s, module, bv::python::Utf8Text::checked))
+          !bv::python::parse_module(s, p.module, bv::python::Utf8Text::checked))
         continue;
-      const bv::LineIndex index(s);
-      std::vector<bv::TextRange> ranges = bv::find_comment_blocks(s, module.comments, index);
+      p.text = s;
+      p.index.assign(s);
+      std::vector<bv::TextRange> ranges = bv::find_comment_blocks(s, p.module.comments, p.index);
       // Comment blocks come before docstrings here rather than in line order, which makes no
       // difference to the time taken to process them all.
-      ranges.insert(ranges.end(), module.docstrings.begin(), module.docstrings.end());
+      ranges.insert(ranges.end(), p.module.docstrings.begin(), p.module.docstrings.end());
       for (bv::TextRange r : ranges) c->prose.push_back(s.substr(r.start, r.end - r.start));
+      c->parsed_bytes += s.size();
+      c->parsed_comments += p.module.comments.size();
+      c->parsed.push_back(std::move(p));
     }
     if (c->prose.empty())  // no parser linked yet
       for (const std::string& s : c->sources) scan_prose(s, c->prose);
@@ -161,6 +177,59 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->source_bytes));
 }
 
+// Times one step over the sources that parsed, so that the steps can be compared with each other.
+template <typename F>
+void over_parsed(benchmark::State& state, F f) {
+  const Corpus* c = corpus();
+  if (!c) {
+    state.SkipWithError("set BREVANDER_BENCH_PY_DIR to a tree of Python files");
+    return;
+  }
+  // Prose can be scanned for without a parser, but these steps have nothing to work from.
+  if (c->parsed.empty()) {
+    state.SkipWithError("no file in BREVANDER_BENCH_PY_DIR parses");
+    return;
+  }
+  // One iteration visits every parsed source once, so the throughput is `parsed_bytes` per
+  // iteration.
+  for (auto _ : state)
+    for (const ParsedSource& p : c->parsed) f(p);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->parsed_bytes));
+  state.counters["files"] = double(c->parsed.size());
+  state.counters["comments"] = double(c->parsed_comments);
+}
+
+void BM_CheckUtf8(benchmark::State& state) {
+  over_parsed(state, [](const ParsedSource& p) {
+    benchmark::DoNotOptimize(bv::utf8::is_valid(p.text));
+  });
+}
+
+// The parse without the UTF-8 check, which BM_CheckUtf8 times.
+void BM_ParseChecked(benchmark::State& state) {
+  bv::python::Module m;
+  over_parsed(state, [&m](const ParsedSource& p) {
+    benchmark::DoNotOptimize(
+        bv::python::parse_module(p.text, m, bv::python::Utf8Text::checked).has_value());
+  });
+}
+
+// One index is assigned each text in turn, so its storage is reused.
+void BM_IndexLines(benchmark::State& state) {
+  bv::LineIndex index;
+  over_parsed(state, [&index](const ParsedSource& p) {
+    index.assign(p.text);
+    benchmark::DoNotOptimize(index.line_count());
+  });
+}
+
+// Grouping alone: the comments and the line index were made when the corpus was loaded.
+void BM_FindCommentBlocks(benchmark::State& state) {
+  over_parsed(state, [](const ParsedSource& p) {
+    benchmark::DoNotOptimize(bv::find_comment_blocks(p.text, p.module.comments, p.index));
+  });
+}
+
 // Reading, parsing and extracting every file, as a run does.
 void BM_ExtractProse(benchmark::State& state) {
   const Corpus* c = corpus();
@@ -179,6 +248,10 @@
 BENCHMARK(BM_CleanForComparison)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothWordForms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCommentBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractProse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
